Dragging a splitter, or calling MoveBy on it, can grow the neighbour without limit. MinSize only stops the neighbour from becoming too small. A large move therefore squeezes the remaining area down to nothing and can carry the bar past the parent's edge, where the user can no longer grab it.

Make MinSize protect the remaining space too: growth should stop while that many pixels of the parent's align area are still free along the splitter's axis. This should hold for all four sides. Shrinking and the existing lower limit must keep working as they do now.

Shift is where both kinds of movement meet. MoveBy calls it with a null anchor, and PressMove calls it with the address of last_. Each of its four cases computes the neighbour's new size as std::max of min_size_ and the current size plus or minus delta. That is a lower bound and nothing else, so a delta that grows the neighbour goes through whole, however little room the parent has.

Take a parent whose AlignRect is 300 wide, a Left neighbour of width 100, a splitter of width 3 and the default minimum of 30. MoveBy(250) currently evaluates max(30, 350) and sets the neighbour to 350, which is wider than the parent itself. The layout then probably puts the splitter at 350, outside the visible area. A user who gets there by dragging has no bar left to drag back.

The mirrored sides have the same gap. For Right and Bottom the growing direction is a negative delta, so MoveBy(-250) on a Right neighbour of width 100 also gives 350. The limit therefore has to apply to the growth of the neighbour and not to the sign of delta. I pass delta for Left and Top and -delta for Right and Bottom into one shared calculation, which keeps the switch as it is and puts both limits in one place.

The next question is what the upper limit should be measured against. Stopping the splitter at the parent's edge would keep the bar reachable, but the content on the other side could still shrink to zero. MinSize already says how small a drag may make a control, so reserving the same number of pixels for the remaining area is the natural reading, and it needs no new property. A program that wants the whole area to be usable can set MinSize to 0, and then growth stops exactly when the free room is used up.

I could look for the Client-aligned sibling and limit its size, but a parent need not have one, and the bar can leave the area just as easily without it. Measuring the free room is more general. SpareRoom starts from the parent's AlignRect, which is the area that aligned children share inside borders and bevels, and subtracts every visible control aligned along the same axis. That includes the neighbour and the splitter themselves. Hidden controls are skipped, on the assumption that the layout gives them no space, which matches how Neighbour is documented to consider only visible siblings.

Only controls on the same axis count. A Top toolbar takes height from the parent and not width, so it must not reduce the room of a Left splitter. Left and Right controls, on the other hand, both take width, so a panel docked on the opposite side has to be subtracted too. In the 300-pixel example the room is 300 - 100 - 3 = 197, and the neighbour may grow by 197 - 30 = 167. MoveBy(250) then gives 267, the splitter lands at 267, and the 30 pixels from 270 to 300 stay free.

The parent may already be too tight when the move starts, for example after its form has been made smaller. If the room is 20 and the minimum is 30, the difference is negative, and using it directly would turn a request to grow into a shrink. I clamp the permitted growth at zero, so the neighbour keeps its size in that situation. A shrinking move is a negative growth, which is always below that cap, so it passes through unchanged and can give the space back.

The two limits can also conflict. If the neighbour is 20 pixels wide, the minimum is 30 and no growth is permitted, the lower bound still lifts it to 30. Today any move does the same in that state, because std::max has the last word. I keep that order, so the lower limit wins over the upper one, and the comment on the helper says so.

The drag needs no new logic, but its behaviour at the new limit deserves a check. The anchor advances by the distance the splitter really moved, which Shift reads from Left or Top after the resize. Suppose the user presses at parent coordinate 101 and moves to 351. The delta is 250, the splitter moves 167, and last_ becomes 268. Moving back to 300 still leaves a positive delta of 32, so the bar stays where it is. At 260 the delta is -8 and the neighbour shrinks to 259, with the pointer on the same spot of the bar as at the start.

OnMoved still runs when a limit leaves the splitter in place, exactly as it does now when the lower bound stops it. Suppressing it for a move of zero pixels would be a separate change of behaviour, and it would treat the two limits differently or alter the existing one. I leave the notification alone.

The helpers can be free functions in an unnamed namespace, because they need only public members of WinControl and Control, and min_size_ can be passed in as an argument. The class declaration therefore stays as it is. Its comment on MoveBy promises that the neighbour does not go below MinSize, which remains true. The room has to be measured before the neighbour is resized, so I compute it next to before, ahead of the switch. Parent() is safe to dereference there, since Shift returns early when there is no neighbour, and Neighbour yields none without a parent.

A test should pin the 267 result for Left, the same figure for Right with a negative delta, and the corresponding heights for Top and Bottom. It should also cover an opposite-side panel reducing the limit, a hidden one not reducing it, and a Top control not affecting a Left splitter. A crowded parent should refuse growth but accept shrinking. Finally, a drag that overshoots and comes back should confirm that the bar waits for the pointer.

@@ -1,7 +1,9 @@
 /*
  * Implements a bar that resizes the visible sibling aligned to the same side and touching its
  * edge. Neighbour finds that sibling by exact edge contact. Shift sets the sibling's width or
- * height, never below min_size_, inside FireImpl, then raises OnMoved. A drag records the pointer
+ * height inside FireImpl, then raises OnMoved. The size is never set below min_size_, and growth
+ * stops while min_size_ pixels of the parent's align area are still free along the splitter's
+ * axis, so the bar and the area beyond it stay within reach. A drag records the pointer
  * along the axis in the parent's coordinates in PressBegin. Each PressMove passes the difference
  * to Shift, which advances last_ by the distance the splitter itself moved, read again after the
  * resize.
@@ -14,6 +16,38 @@
 #include "ui/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a control with this alignment takes its share of the parent's height (`vertical`) or of
+// the parent's width (not `vertical`).
+bool SharesAxis(AlignMode align, bool vertical) {
+    if (vertical) return align == AlignMode::Top || align == AlignMode::Bottom;
+    return align == AlignMode::Left || align == AlignMode::Right;
+}
+
+// The pixels of the parent's align area that its visible aligned controls leave free along one
+// axis; negative when they already overflow it. Example: an area 300 wide with a Left control of
+// 100 and a splitter of 3 has 197 to spare.
+int SpareRoom(const WinControl& parent, bool vertical) {
+    const Rect area = parent.AlignRect();
+    int room = vertical ? area.Height() : area.Width();
+    for (const Control* c : parent.Controls()) {
+        if (!c->Visible() || !SharesAxis(c->Align(), vertical)) continue;
+        room -= vertical ? c->Height() : c->Width();
+    }
+    return room;
+}
+
+// The neighbour's size after it grows by `growth` (negative: shrinks). Growth leaves `min_size`
+// of the spare `room` free; without that much room the size stays, it is not forced down. The
+// lower limit has the last word: a neighbour smaller than `min_size` is lifted to it regardless.
+int LimitedSize(int size, int growth, int min_size, int room) {
+    const int max_growth = std::max(0, room - min_size);
+    return std::max(min_size, size + std::min(growth, max_growth));
+}
+
+}  // namespace
 
 Splitter::Splitter() {
     SetAlign(AlignMode::Left);
@@ -54,6 +88,7 @@
     return nullptr;
 }
 
+// A move by the program obeys the same two limits as a drag.
 void Splitter::MoveBy(int delta) { Shift(delta, nullptr); }
 
 void Splitter::Shift(int delta, int* anchor) {
@@ -61,17 +96,28 @@
     if (n == nullptr || !Visible() || !Enabled()) return;
     FireImpl([&] {
         const int before = Vertical() ? Top() : Left();
+        // Measured before the resize, which lays the siblings out again.
+        const int room = SpareRoom(*Parent(), Vertical());
         switch (Align()) {
             // Left and Top neighbours lie before the splitter, so a positive delta grows them;
-            // Right and Bottom neighbours lie after it, so it shrinks them. Example: width 40,
-            // delta +20, min 30 on Right gives max(30, 20) = 30.
-            case AlignMode::Left: n->SetWidth(std::max(min_size_, n->Width() + delta)); break;
-            case AlignMode::Right: n->SetWidth(std::max(min_size_, n->Width() - delta)); break;
-            case AlignMode::Top: n->SetHeight(std::max(min_size_, n->Height() + delta)); break;
-            case AlignMode::Bottom: n->SetHeight(std::max(min_size_, n->Height() - delta)); break;
+            // Right and Bottom neighbours lie after it, so it shrinks them. Examples with min 30:
+            // width 40, delta +20 on Right gives max(30, 20) = 30; width 100, delta +250 on Left
+            // with 197 to spare gives 100 + (197 - 30) = 267.
+            case AlignMode::Left:
+                n->SetWidth(LimitedSize(n->Width(), delta, min_size_, room));
+                break;
+            case AlignMode::Right:
+                n->SetWidth(LimitedSize(n->Width(), -delta, min_size_, room));
+                break;
+            case AlignMode::Top:
+                n->SetHeight(LimitedSize(n->Height(), delta, min_size_, room));
+                break;
+            case AlignMode::Bottom:
+                n->SetHeight(LimitedSize(n->Height(), -delta, min_size_, room));
+                break;
             default: break;
         }
-        // If the clamp stops the neighbour, the splitter moves less than delta, and the anchor
+        // If either limit stops the neighbour, the splitter moves less than delta, and the anchor
         // follows only that real distance.
         if (anchor != nullptr) *anchor += (Vertical() ? Top() : Left()) - before;
         if (OnMoved) OnMoved(this);
@@ -86,7 +132,8 @@
 
 bool Splitter::PressMove(int x, int y) {
     if (!dragging_) return false;
-    // The pointer in the parent's coordinates: the splitter itself moves under it.
+    // The pointer in the parent's coordinates: the splitter itself moves under it. Past a limit
+    // the splitter and last_ stay, so the bar waits until the pointer comes back to it.
     const int delta = Along(x, y) - last_;
     if (delta != 0) Shift(delta, &last_);
     return true;
